When a `CMemManager` call fails, the caller often cannot tell why, and sometimes the manager is left worse off. Requests the class refuses itself set no last error, and cleanup can overwrite the reason a lock or unlock failed. A refused `Init` forgets the chosen heap, a failed `CopyTo` leaves an empty destination with a changed kind, and a resize that cannot release the old block loses track of it. Failures should leave a meaningful last error. In those three cases the manager should keep its earlier settings or block. Successful calls should give the same results as today.

The platform layer this class sits on has one convention for failures: the function returns its failure value and sets the thread's last error. `CMemManager` follows only the first half. `Init`, `Alloc`, `ReAlloc`, `CopyTo` and `MoveTo` return `FALSE` or `NULL` for requests they refuse themselves and leave the last error alone. A caller who then asks `GetLastError` reads whatever some earlier, unrelated call left there, which is worse than reading nothing.

The failures fall into two groups. In the first, the return value is right but the reason is missing or gets lost. In the second, the call fails but has already changed something, so the manager is no longer what its owner set up. I want to treat both together, because a reason is of little use if the object cannot safely be used again after the failure.

For the first group I use codes that the platform headers already define. A block already held gives `ERROR_BUSY`, a zero size or bad argument gives `ERROR_INVALID_PARAMETER`, and a kind with no allocator gives `ERROR_NOT_SUPPORTED`. A failed `operator new` gives `ERROR_NOT_ENOUGH_MEMORY`, since the `std::nothrow` form reports nothing but a null pointer. `Alloc` tests two conditions in one expression today, so I split them. With a block held and a size of 0, the held block is reported first.

The locked kind needs more care, because there the platform does report a reason and cleanup follows it. When `VirtualLock` is refused, `Obtain` calls `VirtualFree` before returning `NULL`. A refused lock is documented to give `ERROR_WORKING_SET_QUOTA`, which is 1453, and that is the one number that tells an operator to raise the working set. Whether a successful `VirtualFree` touches the last error still has to be checked, but I prefer not to depend on it. I save the code before freeing and put it back afterwards.

`Release` has the mirror image of this: it unlocks first and then frees. If unlocking fails and freeing succeeds, the result is `FALSE` and the useful reason is the one from the unlock, so I restore that code. If freeing fails as well, the memory is still there and the reason from the free matters more, so I leave its code in place. The other gap in `Release` is a block adopted under kind 0, which no case handles. It returns `FALSE` without a reason today, and a default case now sets `ERROR_NOT_SUPPORTED`.

`Init` is the first example of a refusal that does damage. It sets `m_hHeap` to `NULL` and zeroes `m_tPages` before it checks the kind. Take an empty manager set up with kind 2 on a private heap, and call `Init(9, NULL, 0, NULL)`. Under the present lines the call returns `FALSE`, the kind stays 2, and the heap handle is gone. The next `Alloc` then takes its memory from the process heap and nobody is told. Under the new lines the same call returns `FALSE` with `ERROR_INVALID_PARAMETER`, and the private heap is still set.

The remedy is ordering. All the refusals in `Init` come before the first assignment, including the one for physical memory that arrives without its record. That check is nested inside the branch that fills `m_tPages` today, so I pull it out into a condition of its own. What remains of the branch only copies a record that was given. A physical kind with neither a block nor a record is still accepted, with a zeroed record waiting for `Alloc`.

The resize is the more serious case. For kinds 1, 3 and 5, `ReAlloc` obtains a new block, copies the contents, calls `Free` and ignores the outcome. It then stores the new pointer whatever happened. The header says that a failed release keeps the block, so at that moment `m_pMem` may still point to the old memory, and the assignment loses it. For physical pages, `m_tPages` is overwritten too, and that record is the only means of releasing the old pages.

Suppose 100 bytes of physical memory are resized to 160 and releasing the old pages fails. Today `ReAlloc` returns the new address, the manager says it holds 160 bytes, and the old mapping can never be given back. With the new lines it returns `NULL`, the manager still holds the 100 bytes with their record, and the fresh pages have been released. That also matches the documented promise that a failed resize keeps the old block. When the release works, the result is the same as before: 100 bytes copied and bytes 100 to 159 zero.

To give the fresh block back I need to release something other than `m_pMem`, and `Release` only works on the members. A second release routine with parameters would need a new private declaration in the header and would repeat the switch over the kinds. Instead the fresh block lives in a local `CMemManager` of the same kind until the old one is gone. Its `Alloc` already zeroes the memory and fills its own page record, and its `Free` knows how to undo both. On success I take over its pointer and record and clear its fields, so that its destructor releases nothing.

The test after `Free` is whether `m_pMem` is still set, and not the returned `BOOL`. The difference matters for locked memory, where unlocking may fail although the memory has been freed. There `Free` returns `FALSE` but the old block is gone, so abandoning the resize would leave the caller with no block at all. In that case the new block is installed as it is today. A debug build probably stops on an assertion in `Free` before any of this, which I leave alone.

The heap kind keeps using `HeapReAlloc`, which leaves the old block valid when it fails. I give it its own early return, because it shares nothing with the other path. An attached block needs no special test any more: the local manager takes the attached kind, its `Alloc` reaches the end of `Obtain`, and the resize returns `NULL` with `ERROR_NOT_SUPPORTED`. The attached block itself is not touched.

`CopyTo` has the last of the side effects. It calls `Init` on an empty destination before it knows whether the memory can be had. Take a destination set to kind 2 on a private heap and a source that holds 4096 locked bytes. If the lock for the copy is refused, the destination is left as kind 5 with no heap, so its owner's next `Alloc` runs into the same lock limit. I keep the old kind, heap and page record aside and put them back when `Reserve` returns `NULL`. A destination that already held a block is not changed by `Init`, so it needs no restoring.

Tests should set the last error to a marker value before each refused call and then check the expected code. They should also check that an invalid `Init` on a manager with a private heap still lets the next `Alloc` draw from that heap, which `HeapSize` on that heap can confirm. A failed copy into an empty destination should leave `GetKind` as it was, and an attached block should survive a refused resize with its pointer and size intact. The failing release of physical pages is hard to provoke without a seam, so that path probably rests on review. The log and the engine's parameters use these managers as ordinary buffers, and their successful calls return what they return now.

@@ -30,27 +30,34 @@
 
 BOOL CMemManager::Init(int nKind, void *pMem, SIZE_T nSize, void *pParam)
 {
+    // Every refusal comes before the first assignment, so a refused call leaves the kind, the heap
+    // and the page record as they were.
     if (!IsEmpty())
-        return FALSE;
-    if (pMem != NULL && nSize == 0)
-        return FALSE;
+    {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    // The cast turns a negative kind into a huge number, so one comparison refuses both ends: -1
+    // becomes 4294967295, which exceeds 5.
+    if ((pMem != NULL && nSize == 0) || (unsigned int)nKind > MEMKIND_LOCKED)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Physical pages are released through their record, so a block that comes without one is
+    // refused.
+    if (nKind == MEMKIND_PHYSICAL && pMem != NULL && pParam == NULL)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     m_hHeap = NULL;
     memset(&m_tPages, 0, sizeof(m_tPages));
-    // The cast turns a negative kind into a huge number, so one comparison refuses both ends: -1
-    // becomes 4294967295, which exceeds 5.
-    if ((unsigned int)nKind > MEMKIND_LOCKED)
-        return FALSE;
     if (nKind == MEMKIND_HEAP)
         m_hHeap = (pParam != NULL) ? *(HANDLE *)pParam : NULL;
-    if (nKind == MEMKIND_PHYSICAL)
-    {
-        // Physical pages are released through their record, so a block that comes without one is
-        // refused. With neither given, the zeroed record waits for Alloc to fill it.
-        if (pParam != NULL)
-            m_tPages = *(PHYSICAL_PAGES *)pParam;
-        else if (pMem != NULL)
-            return FALSE;
-    }
+    // Without a record the zeroed one waits for Alloc to fill it.
+    if (nKind == MEMKIND_PHYSICAL && pParam != NULL)
+        m_tPages = *(PHYSICAL_PAGES *)pParam;
     m_nKind = nKind;
     if (pMem != NULL)
     {
@@ -65,7 +72,13 @@
     switch (m_nKind)
     {
     case MEMKIND_NEW:
-        return ::operator new(nSize, std::nothrow);
+    {
+        // Unlike the platform functions, operator new gives no reason beyond the null pointer.
+        void *p = ::operator new(nSize, std::nothrow);
+        if (p == NULL)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return p;
+    }
     case MEMKIND_HEAP:
         return HeapAlloc(Heap(), 0, nSize);
     case MEMKIND_PHYSICAL:
@@ -76,19 +89,32 @@
         void *p = VirtualAlloc(NULL, nSize, MEM_COMMIT, PAGE_READWRITE);
         if (p != NULL && !VirtualLock(p, nSize))
         {
+            // The caller needs the reason of the refused lock, whatever the freeing sets.
+            DWORD dwError = GetLastError();
             VirtualFree(p, 0, MEM_RELEASE);
+            SetLastError(dwError);
             p = NULL;
         }
         return p;
     }
     }
+    // Kind 0 and the attached kind have no allocator.
+    SetLastError(ERROR_NOT_SUPPORTED);
     return NULL;
 }
 
 void *CMemManager::Alloc(SIZE_T nSize)
 {
-    if (m_pMem != NULL || nSize == 0)
-        return NULL;
+    if (m_pMem != NULL)
+    {
+        SetLastError(ERROR_BUSY);
+        return NULL;
+    }
+    if (nSize == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     void *p = Obtain(nSize, &m_tPages);
     if (p != NULL)
     {
@@ -102,7 +128,10 @@
 void *CMemManager::ReAlloc(SIZE_T nSize, DWORD dwHeapFlags, BOOL bNoShrink)
 {
     if (nSize == 0)
-        return NULL;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
     if (nSize == m_nSize)
         return m_pMem;
     if (IsEmpty())
@@ -110,35 +139,45 @@
     if (bNoShrink && nSize < m_nSize)
         return m_pMem;
 
-    void *p = NULL;
     // HeapReAlloc moves the contents and releases the old block itself, and on failure leaves that
-    // block valid. An attached block matches neither branch: p stays NULL and the resize fails.
+    // block valid.
     if (m_nKind == MEMKIND_HEAP)
-        p = HeapReAlloc(Heap(), dwHeapFlags, m_pMem, nSize);
-    else if (m_nKind == MEMKIND_NEW || m_nKind == MEMKIND_PHYSICAL || m_nKind == MEMKIND_LOCKED)
-    {
-        PHYSICAL_PAGES tFresh;
-        memset(&tFresh, 0, sizeof(tFresh));
-        // The new pages get their own record because Free still needs m_tPages to release the old
-        // ones.
-        p = Obtain(nSize, &tFresh);
+    {
+        void *p = HeapReAlloc(Heap(), dwHeapFlags, m_pMem, nSize);
         if (p != NULL)
         {
-            // Growing from 100 to 160 bytes copies 100 and leaves bytes 100 to 159 zero; shrinking
-            // to 60 copies 60.
-            memset(p, 0, nSize);
-            memcpy(p, m_pMem, nSize < m_nSize ? nSize : m_nSize);
-            Free();
-            if (m_nKind == MEMKIND_PHYSICAL)
-                m_tPages = tFresh;
+            m_pMem = p;
+            m_nSize = nSize;
         }
-    }
-    if (p != NULL)
-    {
-        m_pMem = p;
-        m_nSize = nSize;
-    }
-    return p;
+        return p;
+    }
+
+    // The new block stays in a manager of its own, with its own page record, until the old block is
+    // released. For an attached block this Alloc fails, and so does the resize.
+    CMemManager memFresh;
+    memFresh.Init(m_nKind, NULL, 0, NULL);
+    if (memFresh.Alloc(nSize) == NULL)
+        return NULL;
+    // Growing from 100 to 160 bytes copies 100 and leaves bytes 100 to 159 zero; shrinking to 60
+    // copies 60.
+    memcpy(memFresh.m_pMem, m_pMem, nSize < m_nSize ? nSize : m_nSize);
+    Free();
+    // The pointer decides, not the result of Free: a locked block may be gone although its unlock
+    // failed. A block that is still held stays, and the new one is given back.
+    if (m_pMem != NULL)
+    {
+        DWORD dwError = GetLastError();
+        memFresh.Free();
+        SetLastError(dwError);
+        return NULL;
+    }
+    m_pMem = memFresh.m_pMem;
+    m_nSize = nSize;
+    m_tPages = memFresh.m_tPages;
+    // Reset by hand, so that the destructor of memFresh does not release the block taken over.
+    memFresh.m_pMem = NULL;
+    memFresh.m_nSize = 0;
+    return m_pMem;
 }
 
 void *CMemManager::ReAlloc(SIZE_T nSize)
@@ -176,10 +215,18 @@
         // Unlocking needs the range still allocated, so it comes before the freeing, which is
         // tried even when unlocking failed.
         BOOL bUnlocked = VirtualUnlock(m_pMem, m_nSize);
+        DWORD dwUnlockError = GetLastError();
         BOOL bFreed = VirtualFree(m_pMem, 0, MEM_RELEASE);
+        // When freeing fails too, its own code stays, as it tells why the block is still held.
+        if (!bUnlocked && bFreed)
+            SetLastError(dwUnlockError);
         *pbGone = bFreed;
         return bUnlocked && bFreed;
     }
+    default:
+        // A block adopted under kind 0 has no known way of release.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        break;
     }
     *pbGone = bResult;
     return bResult;
@@ -229,16 +276,33 @@
 BOOL CMemManager::CopyTo(CMemManager *pDest, SIZE_T nSize)
 {
     if (pDest == NULL || pDest == this || m_pMem == NULL)
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (nSize == 0)
         nSize = m_nSize;
+    // An empty destination gives up its settings to take this kind, so they are kept aside in case
+    // the memory for the copy cannot be had.
+    BOOL bWasEmpty = pDest->IsEmpty();
+    int nOldKind = pDest->m_nKind;
+    HANDLE hOldHeap = pDest->m_hHeap;
+    PHYSICAL_PAGES tOldPages = pDest->m_tPages;
     // Obtain cannot allocate the attached kind, hence the switch to the heap. No heap handle is
     // passed, so a heap copy lands on the process heap even when this block lives on another one.
-    if (pDest->IsEmpty())
+    if (bWasEmpty)
         pDest->Init(m_nKind == MEMKIND_ATTACHED ? MEMKIND_HEAP : m_nKind, NULL, 0, NULL);
     void *p = pDest->Reserve(nSize);
     if (p == NULL)
-        return FALSE;
+    {
+        if (bWasEmpty)
+        {
+            pDest->m_nKind = nOldKind;
+            pDest->m_hHeap = hOldHeap;
+            pDest->m_tPages = tOldPages;
+        }
+        return FALSE;
+    }
     // Reserve may have kept a larger block: with 300 bytes held and 100 to copy, all 300 are
     // cleared, so no old bytes remain behind the copy.
     memset(pDest->GetPtr(), 0, pDest->GetSize());
@@ -249,7 +313,10 @@
 BOOL CMemManager::MoveTo(CMemManager *pDest)
 {
     if (pDest == NULL || pDest == this || m_pMem == NULL)
-        return FALSE;
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (pDest->IsEmpty())
     {
         void *pParam = NULL;
